The money denomination table for cash pay prints 50 employees a page, with one total row at the foot of the last page. When the list runs to more than one page, the foot of the first page stays an empty framed row, so whoever counts out the cash cannot check one sheet by itself.

When the table has more than one page, each page should show a subtotal (小　計) of its own employees' notes, coins and cash. The last page should still end with the overall total. A table that fits on one page should print exactly as it does now.

PrintKinsyuHyo walks all qualifying employees on every page, prints a row only for those inside the page's window of 50, and adds every employee's counts to `totals` and every positive amount to `cash`. The result is printed at 279.7 only when `page == PageCount`. The frame, however, is the same on every page: it has a line at 279 and a bottom at 284. An earlier page therefore ends with a ruled but empty row.

The missing piece is a second sum, limited to the employees printed on the page. The loop already knows who they are, because the condition `n > 50 * (page - 1) && n <= 50 * page` guards their rows. Adding the amount and its split inside that branch gives the page sum without another pass. The overall sum stays outside the branch, since the last page needs the whole list.

Both sums must follow the same rules. The cash sum takes only positive amounts, because a negative amount needs no notes. If I copied the counts loop and that check for the page, the two copies could drift apart, and the subtotals would stop adding up to the total. So I put the counts, the cash and the rule into a small struct in the anonymous namespace, with one `add`, and use it for both sums. The row itself, with its title, counts and amount, becomes a local lambda for the same reason.

Placement needs some care. On an earlier page the foot row at 279.7 is free, so the subtotal goes there. On the last page the overall total already occupies that row, and the subtotal has to sit above it. Employee rows start at 29.7 and advance by 5, so the 50th row lies at 274.7. MaxEmployee is 90, which means at most two pages and at most 40 rows on the second, so that 50th row is always free on the last page of a longer list. A static_assert that MaxEmployee stays below 100 records this dependency, because a larger limit could fill the row. The last page also gets a ruled line at 274, to set the subtotal off from the employee rows.

I considered a running total carried forward instead. With two pages it would equal the subtotal on the first page and the overall total on the last, so the second page would still have no figure of its own to count against. Printing a subtotal on every table would be simpler, but on a single page it would only repeat the total. Everything new therefore depends on `PageCount > 1`, and a one-page table keeps the same drawing calls with the same values.

As an example, take 60 cash employees paid 15,000 yen each, which is one 10,000 note and one 5,000 note per person. At present page 1 has an empty foot, and page 2 shows 60 and 60 with 900,000 at 279.7. With the change, page 1 shows 小　計 with 50 and 50 and 750,000 at 279.7. Page 2 shows 小　計 with 10 and 10 and 150,000 at 274.7, then the unchanged 合　計 of 60, 60 and 900,000. With only 20 such employees there is one page, and its foot reads 20, 20 and 300,000 before and after.

A negative amount on a page still prints in its employee's row but adds neither notes nor cash to the subtotal, exactly as with the overall total. The 2,000 column needs nothing extra, because the subtotal goes through the same `counts` lambda and shows the dash when those notes are not used.

PageCount is set before the page is drawn, probably from the same set of enrolled cash employees, and that is worth checking. A test should pin down the two-page case, with the subtotal at 279.7 on page 1, both rows on page 2, and the two subtotals adding up to the total. It should also cover a one-page table that contains no 小　計, and a negative amount that leaves the subtotal alone.

@@ -95,6 +95,20 @@
 
 // Shown in place of a premium, the insurance mark or the retirement date that does not apply.
 const QString NotApplied = QStringLiteral("     －");
+
+// Notes, coins and cash added up over employees of the money denomination table: those of one
+// page, or all of them.
+struct TKinsyuSum {
+    std::array<int64_t, 10> Counts{};
+    double Cash = 0;
+
+    void add(int64_t amount, const std::array<int64_t, 10>& c)
+    {
+        for (size_t i = 0; i < Counts.size(); ++i) Counts[i] += c[i];
+        // Only positive amounts add to the cash, as SplitKinsyu gives negative amounts no notes.
+        if (amount > 0) Cash += double(amount);
+    }
+};
 
 }  // namespace
 
@@ -251,6 +265,10 @@
     DrawBox(18, 24, 191.8f, 284);
     DrawLine(18, 29, 191.8f, 29);
     DrawLine(18, 279, 191.8f, 279);
+    // A table of several pages has a subtotal on each; the last page shows it above the totals.
+    const bool subtotals = PageCount > 1;
+    const bool lastPage = page == PageCount;
+    if (subtotals && lastPage) DrawLine(18, 274, 191.8f, 274);
     PrnNarrow = true;
     // Eleven lines bound the ten denomination columns; the last at 170 starts the total column.
     for (int k = 0; k <= 10; ++k) DrawLine(50 + 12.0f * k, 24, 50 + 12.0f * k, 284);
@@ -266,8 +284,12 @@
             PrintText(55 + 12.0f * i, y,
                       i == 2 && !OptionRec.Use2kSatu ? u(" - ") : QStringLiteral("%1").arg(c[size_t(i)], 3));
     };
-    std::array<int64_t, 10> totals{};
-    double cash = 0;
+    const auto sumRow = [&](float rowY, const QString& title, const TKinsyuSum& sum) {
+        PrintText(22.5f, rowY, title);
+        counts(rowY, sum.Counts);
+        PrintText(174, rowY, FmtAmount(10, sum.Cash));
+    };
+    TKinsyuSum total, onPage;
     int n = 0;
     float y = 24.7f;
     // Only employees still enrolled and paid in cash count.
@@ -283,20 +305,18 @@
             PrintText(20, y, SyainRec[e].Simei.shownText());
             counts(y, c);
             PrintText(174, y, FmtAmount(10, double(a)));
+            onPage.add(a, c);
         }
         // Counts and cash add up for all qualifying employees on every page, so the last page's
         // totals cover the whole list.
-        for (size_t i = 0; i < 10; ++i) totals[i] += c[i];
-        // Only positive amounts add to the cash total, as SplitKinsyu gives negative amounts no
-        // notes.
-        if (a > 0) cash += double(a);
-    }
+        total.add(a, c);
+    }
+    // With fewer than 100 employees the last page of several never fills its 50th row, at 274.7,
+    // so its subtotal fits there.
+    static_assert(MaxEmployee < 100);
+    if (subtotals) sumRow(lastPage ? 274.7f : 279.7f, u("小　計"), onPage);
     // The total row prints only on the last page.
-    if (page == PageCount) {
-        PrintText(22.5f, 279.7f, u("合　計"));
-        counts(279.7f, totals);
-        PrintText(174, 279.7f, FmtAmount(10, cash));
-    }
+    if (lastPage) sumRow(279.7f, u("合　計"), total);
 }
 
 // ---- resident tax ----
